The factory preset tests check a preset's curve points against the table, but hardly its six amounts: stereo width, punch, sizzle, shape, gain and equaliser range. Only the first preset's stereo width is compared. A program that took punch for sizzle could therefore ship in both preset formats. The tests should fail, naming the preset and the amount, when an amount does not reach its own parameter, and this should not depend on the shipped values happening to differ. Reading a non-finite value as the default should likewise be pinned for each parameter, with the others left untouched.

A factory preset is one FactoryPresetDefinition, and its chunk, its .fxp file and its .vstpreset file are all made from that definition through factoryProgram. The definition carries six amounts as plain floats: stereoWidth, punch, sizzle, shape, gain and eqRange. It also carries a point count and the curve points. The tests are the place where the definition and the resulting ProgramRecord should be compared field by field.

Today that comparison is uneven. In EachProgramIsWhatTheEffectWouldSave the lines that look at the definition's numbers check that Active is 1.0f, that eqPointCount of the stored Eq_Num gives preset.pointCount, and that each point's x and y stand at eqPointXIndex and eqPointYIndex. The amounts have no such comparison beside them. The one I find is in the test for values that are not numbers, which compares kParamStereoWidth with the stereoWidth of factoryPresets()[0], and it is there to show that a finite value is kept.

The build test does not close the gap either. It compares the values in the .fxp file with factoryProgram(preset) by memcmp, so both sides come from the same conversion. If that conversion puts an amount in the wrong slot, the file and the expectation are wrong in the same way and the memcmp still gives 0.

Take a definition with punch 0.25 and sizzle 0.35, and suppose factoryProgram exchanges them, so that value[kParamPunch] holds 0.35 and value[kParamSizzle] holds 0.25. The present comparisons of Active, Eq_Num and the points all hold, because none of them reads those two slots. With the amounts compared as well, the check for punch sees 0.35 where the definition says 0.25, the check for sizzle sees the reverse, and each failure names its amount.

I want the link between fields and parameters written down once. A small table, kPresetAmounts, pairs a name for messages with a parameter index and a pointer to the member of FactoryPresetDefinition. ParameterDescriptor already uses a pointer to member for amountField, so the idiom is at home in this program. Six separate EXPECT_EQ lines would also work for one test, but I need the same list for the completeness check below, and a table serves both.

The comparison itself goes into a helper, expectProgramOf, which takes the definition, a ProgramRecord and a few words saying where the record came from. It checks Active, the point count, the six amounts and the points in use. The checks of Active, Eq_Num and the points move there from the loop over the presets with the same expected values, so nothing is loosened. The loop keeps its own check that x rises from point to point. The point comparisons gain something on the way: at present they print no preset name, and in the helper they say which preset, which source and which point.

Comparing only the shipped presets would still leave a weakness. If every preset happened to give two amounts the same value, exchanging them would go unnoticed, and whether that is so depends on taste in sound rather than on the code. I therefore add a definition that exists only in the tests, presetOfDistinctValues, with the amounts 0.15, 0.25, 0.35, 0.45, 0.55 and 0.65. Since factoryProgram takes any definition by reference, it needs no place in the shipped list.

That same definition uses all kMaxEqPoints points, which is 16. The last point's y then stands at index 7 + 2 * 15 + 1, which is 38, directly before kParamEqGain at 39. A curve of full length is the case in which an index that is off by one would overwrite the equaliser range, so it is worth having whether or not a shipped preset draws that many points. The x values run from 0 to 1 in fifteenths, and the y values are odd multiples of 1/32, so no x equals any y and an exchange of the two coordinates shows at every point.

The table in the test could itself fall behind the program. To guard against that, a new test requires each parameter to appear in it only once, and requires the set of listed parameters to be exactly those whose descriptor has EngineUse::Amount. ParameterAmounts has six fields, each written by the parameter whose record names it, and the definition has the same six amounts. If the engine later takes a seventh amount, this test fails and reminds the author that presets have no way to set it yet.

I considered comparing factoryProgram with programOf for the same values instead. That would need an array of 42 values built in the test, including values for the unused points and the two housekeeping parameters, which the definition does not state. It would also probably compare a function with something it is built on. Comparing directly with the definition's own fields is the more independent check, and it claims nothing about slots the definition leaves open.

The reading of values that are not numbers has a related gap. The present test puts NaN in Gain and infinity in Sizzle, then looks at those two parameters and at stereo width. A replacement that took the default of a neighbouring parameter elsewhere in the range would pass. I keep those checks and add a sweep: for NaN, positive infinity and negative infinity, each of the 42 parameters in turn holds the bad value, and the whole array returned by parameterValuesOf is compared with the intact one, in which only that parameter is set to its default.

For example, with NaN in kParamPunch the expected array has kParameterTable[kParamPunch].defaultValue at index 2, while stereo width stays 0.15 and sizzle stays 0.35. The existing lines never try that slot. The intact array is itself read through parameterValuesOf, so the sweep is only about what one bad value changes. Comparing whole arrays with exact equality is safe here, because finite values are copied and every bad value should be gone from the result.

In the build test I also run the helper on the record read from each .fxp file. The memcmp stays and remains the stricter check, since it compares the whole value array bit for bit. However, when it fails it reports only the preset's name and a number that is not 0, whereas the helper says which amount or point in that file is wrong. The .vstpreset comparison is unaffected. The whole change stays within the tests, and the standard headers already included are enough for it.

@@ -36,6 +36,55 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
         ++count;
     return count;
+}
+
+// One amount of a definition, with the parameter that must hold it.
+struct PresetAmount
+{
+    const char* name;
+    int parameter;
+    float FactoryPresetDefinition::*field;
+};
+
+constexpr PresetAmount kPresetAmounts[] = {
+    {"stereoWidth", kParamStereoWidth, &FactoryPresetDefinition::stereoWidth},
+    {"punch", kParamPunch, &FactoryPresetDefinition::punch},
+    {"sizzle", kParamSizzle, &FactoryPresetDefinition::sizzle},
+    {"shape", kParamShape, &FactoryPresetDefinition::shape},
+    {"gain", kParamGain, &FactoryPresetDefinition::gain},
+    {"eqRange", kParamEqGain, &FactoryPresetDefinition::eqRange},
+};
+
+// A preset for the tests alone: no two of its amounts are equal and its curve uses every point
+// there is, so a value that lands in another's parameter shows whatever the shipped presets hold.
+FactoryPresetDefinition presetOfDistinctValues()
+{
+    FactoryPresetDefinition preset{"Distinct values", "No two amounts of this preset are equal.",
+                                   0.15f, 0.25f, 0.35f, 0.45f, 0.55f, 0.65f, kMaxEqPoints, {}};
+    for (int point = 0; point < kMaxEqPoints; ++point)
+    {
+        preset.points[point].x = static_cast<float>(point) / static_cast<float>(kMaxEqPoints - 1);
+        preset.points[point].y = (static_cast<float>(point) + 0.5f) / static_cast<float>(kMaxEqPoints);
+    }
+    return preset;
+}
+
+// Checks that the record holds what the definition gives, each value in its own parameter. The
+// source says in a failure's message where the record came from.
+void expectProgramOf(const FactoryPresetDefinition& preset, const ProgramRecord& record, const char* source)
+{
+    const std::string where = std::string(preset.name) + ", " + source + ": ";
+    EXPECT_EQ(record.value[kParamActive], 1.0f) << where << "active";
+    // The point count is stored as a normalised value; eqPointCount turns it back into the
+    // count the definition gives.
+    EXPECT_EQ(eqPointCount(record.value[kParamEqNum]), preset.pointCount) << where << "point count";
+    for (const PresetAmount& amount : kPresetAmounts)
+        EXPECT_EQ(record.value[amount.parameter], preset.*amount.field) << where << amount.name;
+    for (int point = 0; point < preset.pointCount; ++point)
+    {
+        EXPECT_EQ(record.value[eqPointXIndex(point)], preset.points[point].x) << where << "x of point " << point;
+        EXPECT_EQ(record.value[eqPointYIndex(point)], preset.points[point].y) << where << "y of point " << point;
+    }
 }
 
 }  // namespace
@@ -64,6 +113,22 @@
     }
 }
 
+TEST(FactoryPresetTable, EachAmountHasAParameterOfItsOwn)
+{
+    std::set<int> given;
+    for (const PresetAmount& amount : kPresetAmounts)
+        EXPECT_TRUE(given.insert(amount.parameter).second) << amount.name << " shares its parameter";
+    // The definition gives exactly the amounts the engine takes: a preset could not set one that
+    // was left out.
+    for (int i = 0; i < kNumParameters; ++i)
+    {
+        const bool isAmount = kParameterTable[i].engineUse == EngineUse::Amount;
+        EXPECT_EQ(given.contains(i), isAmount) << kParameterTable[i].name;
+    }
+    const FactoryPresetDefinition preset = presetOfDistinctValues();
+    expectProgramOf(preset, factoryProgram(preset), "its program");
+}
+
 TEST(FactoryPresetTable, EachProgramIsWhatTheEffectWouldSave)
 {
     // The set holds whole value arrays, so two presets with identical settings fail the insert at
@@ -73,10 +138,7 @@
     {
         const ProgramRecord record = recordOf(factoryChunk(preset));
         EXPECT_STREQ(record.name, preset.name);
-        EXPECT_EQ(record.value[kParamActive], 1.0f) << preset.name;
-        // The point count is stored as a normalised value; eqPointCount turns it back into the
-        // count the definition gives.
-        EXPECT_EQ(eqPointCount(record.value[kParamEqNum]), preset.pointCount) << preset.name;
+        expectProgramOf(preset, record, "its program");
         EXPECT_GE(preset.pointCount, 2) << preset.name << ": a curve needs two points";
         for (int i = 0; i < kNumParameters; ++i)
         {
@@ -97,8 +159,6 @@
             {
                 EXPECT_GT(preset.points[point].x, preset.points[point - 1].x) << preset.name;
             }
-            EXPECT_EQ(record.value[eqPointXIndex(point)], preset.points[point].x);
-            EXPECT_EQ(record.value[eqPointYIndex(point)], preset.points[point].y);
         }
         // Reading the chunk back through parameterValuesOf must give the stored values unchanged.
         const std::array<float, kNumParameters> values = parameterValuesOf(factoryChunk(preset));
@@ -119,6 +179,20 @@
     EXPECT_EQ(values[kParamGain], kParameterTable[kParamGain].defaultValue);
     EXPECT_EQ(values[kParamSizzle], kParameterTable[kParamSizzle].defaultValue);
     EXPECT_EQ(values[kParamStereoWidth], factoryPresets()[0].stereoWidth);
+    // Then each parameter in turn: it alone takes its default, and every other keeps its value.
+    const FactoryPresetDefinition preset = presetOfDistinctValues();
+    const std::array<float, kNumParameters> intact = parameterValuesOf(factoryChunk(preset));
+    for (const float notANumber : {std::nanf(""), INFINITY, -INFINITY})
+    {
+        for (int i = 0; i < kNumParameters; ++i)
+        {
+            ProgramRecord broken = factoryProgram(preset);
+            broken.value[i] = notANumber;
+            std::array<float, kNumParameters> expected = intact;
+            expected[i] = kParameterTable[i].defaultValue;
+            EXPECT_EQ(parameterValuesOf(chunkOf(broken)), expected) << kParameterTable[i].name << " " << notANumber;
+        }
+    }
 }
 
 // The files come from a program of their own, run at build time on the build machine.
@@ -137,6 +211,8 @@
         EXPECT_EQ(reading.name, name);
         const ProgramRecord written = recordOf(reading.chunk);
         const ProgramRecord expected = factoryProgram(preset);
+        // Names the amount or point that is wrong, which the comparison of bytes below cannot.
+        expectProgramOf(preset, written, "its fxp file");
         // memcmp compares the values bit for bit.
         EXPECT_EQ(0, std::memcmp(written.value, expected.value, sizeof(expected.value))) << name;
         EXPECT_STREQ(written.name, expected.name);
